Row 16 of the send screen misleads the operator while a transfer file is being asked for and built. "NO HAY JUGADA" stays up after a later answer that is an unknown lottery code, and its last two letters remain beside the name and total once a good code is given. The running total is written but does not reach the display while the numbers are being written. If reading the tables throws an error, the prompt is left on the screen. The row should show what is true at each moment, and the earlier screen should return in every case.

Everything the build shows, apart from the code field and the alerts, is drawn by direct `scr.write` calls in `buildTransferFile` and `writeNumbers`. They cover the "Loteria :" prompt, the "NO HAY JUGADA" message, the lottery's name and the running total, all on row 16. Each call is harmless alone, but no code is responsible for the row as a whole, and that causes all the faults here.

The first fault is the stale message. When a known lottery has no sales, the loop writes "NO HAY JUGADA" at column 41 and asks again. Nothing removes that text before the next answer is checked. If the next answer is an unknown code, the loop simply continues, although its comment says that the field comes back with no message. The operator then reads "NO HAY JUGADA" about a lottery that does not exist.

The second fault is a matter of widths. The message is 13 characters long, so it covers columns 41 to 53. The clearing done once a code is accepted writes 25 blanks from column 27, which reaches only column 51. Columns 52 and 53 therefore keep the final "DA". The total uses the ten-character picture "999,999.99" from column 42, so it ends at column 51 and does not cover those two letters either.

A concrete sequence shows both faults. Suppose the operator types a known code without sales, then an unknown code, then a code with sales. Today the message is up after the first answer, still up after the second, and "DA" is left next to the name and total after the third. With the change, the message is up after the first answer and gone after the second. After the third answer, columns 52 and 53 hold what they held before the message was written.

The third fault is that the running total is written to the `rt::Screen` and never shown. `Terminal::refresh` is what puts changed cells on the display, and only key waits call it by themselves. The summing loop waits for no key, and the screen is put back right after `finish`. If a lottery's first two numbers sold 10.00 and 25.00, the screen buffer holds 10.00 and then 35.00, but nothing in this loop makes either amount visible. The lottery's name has the same problem, because it is written just before the work starts.

The fourth fault is in the restoring. The comment at the top of `buildTransferFile` promises the saved screen on every way out, but it lists only Esc, a bad agency, failure and success. `WorkArea::seek` is documented to throw `rt::Error` for a damaged index, and reading a field can throw as well. Such an error skips all the `restoreAll` calls, so whatever handles it finds the half-used prompt still on the screen.

I want one small class, local to this file, that owns what the build shows. Its constructor saves the screen and draws the prompt, its methods change the row, and its destructor puts the screen back. I could instead add a wider run of blanks, a `refresh` call and a `try` block at the separate places. That would leave the columns and the cleanup spread over two functions, with nothing to keep the widths in agreement. With the message text and its columns in one place, the last column is computed from the length of the text.

To erase the message, I prefer putting back the cells that were there over writing 13 blanks. Columns 52 and 53 lie outside the stretch that the prompt clears, so they belong to whatever the send screen has drawn there, possibly part of a frame. Blanks could damage that for the rest of the build. `Screen::save` and `Screen::restore` work on any rectangle, so I can keep columns 41 to 53 once, right after the prompt is drawn, and put them back after every answer. When no message is up, this rewrites the same cells and has no visible effect.

The moment of erasing matters. The message has to survive the next `read`, because that is when the operator sees it. It should go once the read has ended with an answer and before that answer is checked. A second lottery without sales then gets the message again, and an unknown code gets none. Esc needs no erasing, since the whole screen is restored.

The two alerts need care. Today the screen is restored before the bad agency alert and before the one that says the file could not be created, so each window opens over the original screen. If I left the restoring to the destructor, each window would open over the lottery's name on row 16 instead. The class therefore also has an explicit `restore`, called at those two points. It acts only once, so the destructor cannot overwrite anything drawn later. On a successful build the same call still runs before the name is added to `st.listas`. The Esc branch can simply return.

The class also needs the right lifetime. It is created before the `TransferWriter`, so if an error is thrown the writer is destroyed first and the screen comes back after it. I do not catch the error. It goes on to the caller exactly as it does now, because how it should be reported is not a decision for the row. The results of `buildTransferFile` stay the same too, which matters because the send screen uses the returned flag both on Ins and when its list is empty.

Refreshing after each number has a cost, but a bounded one. The transfer file header puts the limit at 1100 number records, and only the changed cells of one row need to be shown each time. Each record already costs table reads and an append, so I expect the refresh to be minor. Refreshing every few records would save little and would add a counter to explain.

Tests should pin down the sequence above by reading row 16 at each key wait: the message after the first answer, no message after the unknown code, and columns 52 and 53 unchanged at the end. A backend that records what it is shown can check that the total 35.00 appears before the screen is put back. A last test should damage an index, expect the `rt::Error` to reach the caller, and compare the whole screen with the one saved before the call.

@@ -21,11 +21,61 @@
 // The form read is run under this procedure name.
 constexpr const char* kProcedure = "AT_AADD";
 
+// What the send screen shows on row 16 while a file is asked for and built. The screen as it was
+// comes back with restore(), or when the object goes, also when an rt::Error passes through.
+class BuildRow {
+ public:
+  explicit BuildRow(shell::Session& s) : s_(s), scr_(s.t.screen()), saved_(scr_.saveAll()) {
+    scr_.write(21, 22, std::string(37, ' '));
+    blank();
+    scr_.write(kRow, kLeft, "Loteria :");
+    underMessage_ = scr_.save(kRow, kMessage, kRow, kMessageEnd);
+  }
+  ~BuildRow() { restore(); }
+  BuildRow(const BuildRow&) = delete;
+  BuildRow& operator=(const BuildRow&) = delete;
+
+  void showNoSales() { scr_.write(kRow, kMessage, kNoSales); }
+  // The message reaches past the blanks of blank(), so the cells it covered are put back.
+  void eraseMessage() { scr_.restore(kRow, kMessage, kRow, kMessageEnd, underMessage_); }
+  // No key is waited for during the build, so the name and the total are refreshed here.
+  void showLottery(const std::string& name) {
+    blank();
+    scr_.write(kRow, kLeft, rt::padRight(name, 14));
+    s_.t.refresh();
+  }
+  void showTotal(rt::Money total) {
+    scr_.write(kRow, kTotal, total.picture("999,999.99"));
+    s_.t.refresh();
+  }
+  // Puts the saved screen back, once: what is drawn afterwards stays.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    scr_.restoreAll(saved_);
+  }
+
+ private:
+  static constexpr std::string_view kNoSales = "NO HAY JUGADA";
+  static constexpr int kRow = 16;
+  static constexpr int kLeft = 27;
+  static constexpr int kMessage = 41;
+  static constexpr int kMessageEnd = kMessage + static_cast<int>(kNoSales.size()) - 1;
+  static constexpr int kTotal = 42;
+
+  void blank() { scr_.write(kRow, kLeft, std::string(25, ' ')); }
+
+  shell::Session& s_;
+  rt::Screen& scr_;
+  const std::string saved_;
+  std::string underMessage_;  // the cells of the message's place without it
+  bool restored_ = false;
+};
+
 // Reads the sold amounts of the lottery from the current NUM_JUGA record on and writes one
 // record per mode and number. False when the writer failed.
 bool writeNumbers(shell::Session& s, const SendState& st, const std::string& code, TransferWriter& w,
-                  double agency, rt::Money& total, double& count) {
-  rt::Screen& scr = s.t.screen();
+                  double agency, BuildRow& row, rt::Money& total, double& count) {
   rt::WorkArea& sold = s.t.areas().area(area::NUM_JUGA);
   // The seek is followed by sameLottery checking date, list and lottery on each record, so the
   // loop stops at the first record of another day, list or lottery.
@@ -46,7 +96,7 @@
       sold.skip();
     }
     total += amount;
-    scr.write(16, 42, total.picture("999,999.99"));
+    row.showTotal(total);
     // The mode is kept as text in NUM_JUGA but written as a number into TIP_JUG.
     if (!w.add({st.fechax, agency, code, rt::textToNumber(mode), number, amount})) return false;
     ++count;
@@ -61,13 +111,10 @@
 }
 
 bool buildTransferFile(shell::Session& s, SendState& st) {
-  rt::Screen& scr = s.t.screen();
   rt::WorkAreas& areas = s.t.areas();
-  // The saved screen is restored on every way out: Esc, a bad agency, failure and success.
-  const std::string saved = scr.saveAll();
-  scr.write(21, 22, std::string(37, ' '));
-  scr.write(16, 27, std::string(25, ' '));
-  scr.write(16, 27, "Loteria :");
+  // The saved screen is restored on every way out: Esc, a bad agency, failure, success and a
+  // thrown error.
+  BuildRow row(s);
 
   // Three blanks match the three-character "!!!" picture of the field.
   Value code = Value::text("   ");
@@ -75,27 +122,25 @@
     rt::forms::FormInput& f = s.t.forms();
     f.add(rt::forms::Field::over(16, 37, "XLOT", code, "!!!"));
     f.read(kProcedure);
-    if (f.lastExit() == rt::forms::Exit::Escape) {
-      scr.restoreAll(saved);
-      return false;
-    }
+    if (f.lastExit() == rt::forms::Exit::Escape) return false;
+    // The message was about the answer before this one.
+    row.eraseMessage();
     // An unknown lottery code brings the field back with no message.
     if (!areas.area(area::LOTERIAS).seek(Value::text(dictionary::lotteryKey(code.asText())))) continue;
     if (!areas.area(area::NUM_JUGA).seek(Value::text(soldKeyPrefix(st.fechax, code.asText())))) {
-      scr.write(16, 41, "NO HAY JUGADA");
+      row.showNoSales();
       continue;
     }
     break;
   }
   const std::string lottery = dictionary::lotteryCode(code.asText());
-  scr.write(16, 27, std::string(25, ' '));
-  scr.write(16, 27, rt::padRight(areas.area(area::LOTERIAS).field("NOMBRE").asText(), 14));
+  row.showLottery(areas.area(area::LOTERIAS).field("NOMBRE").asText());
 
   // There is no name when the agency is not three digits or the lottery code is not three
   // characters.
   const std::optional<std::string> name = transferFileName(s.g.no_agencia, lottery);
   if (!name) {
-    scr.restoreAll(saved);
+    row.restore();
     badAgencyAlert(s, "No se env\xa1" "a nada.");
     return false;
   }
@@ -106,9 +151,9 @@
   // The steps short-circuit. begin appends record 1 as a placeholder, the numbers follow it, and
   // finish fills record 1 with the final count and total.
   bool built = writer.begin(areas.area(area::TEMPLATE)) &&
-               writeNumbers(s, st, lottery, writer, agency, total, count) &&
+               writeNumbers(s, st, lottery, writer, agency, row, total, count) &&
                writer.finish({st.fechax, agency, lottery, 0, count, total}, *name);
-  scr.restoreAll(saved);
+  row.restore();
   if (!built) {
     // Abandoning erases the temporary file, so a failed build leaves no transfer file behind.
     writer.abandon();
